When a stored document or content file is refused as malformed, the error gives the parser's line and column but not the member or list element they fall in. In a file written as one long line, that is little help. A document refused for nesting too deeply gets only a byte offset.

Both errors should also name where in the document the problem lies, in the same path style as our other document errors, and quote a short piece of the text around it. The present wording should stay at the start of each message, and the addition must stay short even for huge documents.

Parse can refuse a text in several ways, and two of those refusals concern one particular place in it. When the nesting check fails, the message ends in "(at byte N)", where N is the offset of the bracket that went one level too far. When the parser throws Json::parse_error, the message is "malformed JSON: " followed by the library's own words, which include a line and a column. Neither message says which member or element that place belongs to.

The other kind of document error already does better. Errors found while the tree is walked carry a path such as $.Items[1].$type, and that is what people who read these messages are used to. A syntax error has no tree to walk, so the path has to come from the raw text. The information is there: everything before the failing token is a valid beginning of a document, so its brackets, commas, colons and strings are enough to tell where we are.

Take a document whose first line is an opening brace, whose second is "Coins": 5 without a comma, whose third is "Level": 2 and whose last is the closing brace. The parser fails after reading the string "Level", so today the message should point at line 3, column 9. The mistake is on line 2, though, and nothing in the message hints at that. With the new code the same message goes on with: in $.Coins, near '{ "Coins": 5 "Level": 2 }'. The path names the member after which the comma is missing, and the quoted text shows the gap.

The quoted text is useful there because it is not limited to one line. Excerpt turns each run of white space and control characters into a single space, so the line before the failure appears next to the failing one. Stopping at the line break would be simpler, but it would hide exactly the missing comma, and it would quote almost nothing when a text breaks off right after a newline.

The second example is a text of 65 opening square brackets. NestingDepth returns 65 and sets where to 64, so today the message ends in "deeper than 64 levels (at byte 64)". The new message keeps that and adds a path of eight [0] segments followed by "...", and then the last 41 brackets with "..." in front of them. The limit of eight levels is there for this refusal: the full path would always cover at least 64 open levels, and the outermost ones are those that tell which part of the document runs away.

A malformed document with more than eight open levels has its path cut in the same way. That loses the innermost segments, but the excerpt covers the immediate surroundings, and a single rule for both messages is easier to explain than two. Member names need a limit as well, since a name can be as long as the text permits. They go through Excerpt with a limit of 40 bytes, so the whole addition has a fixed upper size whatever the document contains.

I considered replacing Json::parse with the library's SAX interface and recording the path as events arrive. That would put bookkeeping on every successful parse for the sake of a rare failure, and it would change how the tree is built. A separate scan after the refusal costs nothing when the document is good. It reads at most the text before the failing offset, once, which is acceptable for a document that is about to be rejected.

PathAt keeps one Level per open bracket. A comma advances the index and clears the member, a colon takes the last completed string as the member, and a closing bracket drops the level. After a trailing comma in an object, the member is therefore empty and the path stops at the enclosing object, which is right because no new member has started. After a trailing comma in an array, the path names the element that was expected next. Names appear as they are spelled in the text, so an escape in a name stays an escape, and a member whose name is empty adds no segment.

Both scans must step over strings correctly, including an escaped quote. NestingDepth does this now with an inString flag woven into its loop. Copying that logic into PathAt would leave two versions of the same subtle rule, so I move it into ClosingQuote and let both use it. For NestingDepth the count does not change: brackets inside a string are still skipped, the backslash rule is the same, and an unclosed string still runs to the end of the text without adding depth.

The offset from the parser needs care. The byte member of the exception counts from 1 and stands for the last character read, so I subtract one to get an index. When the text ends too early, the lexer has also counted the end of input, so the index lands exactly at the size of the text. DescribePlace limits the offset to that size in any case, and a byte of 0 is taken as the start rather than allowed to wrap around.

For a truncated text such as {"Items": [1, 2 the offset is 15, which is also its length. The path comes out as $.Items[1], and the excerpt is the whole text with no "..." after it. The missing dots are themselves informative, because they show that the document stops there.

Cutting a window at a fixed number of bytes could split a UTF-8 sequence, and the result would look like damage the document does not have. Excerpt therefore moves its start forward past continuation bytes and moves its end back to the beginning of a sequence. If the document really holds invalid bytes, they can still appear in the quote, which I accept because they may be the very thing the parser objects to.

The callers outside this code use the returned error as text to log, and the added words follow the existing ones, so anything that looks for "malformed JSON" or "deeper than" still finds it. A comparison with the complete old message would fail, which still has to be checked in the tests. Up to 60 bytes of the document now reach the log in the quote, besides the path. The handler for other exceptions keeps its text, since those exceptions carry no position.

Tests should pin the missing comma between two lines, the truncated list and the 65 brackets, each with its path and excerpt. A name longer than 40 bytes and a multi-byte character across the window's edge deserve a case each. One more should hold brackets and an escaped quote inside a string, to show that neither the depth count nor the path is misled. Finally, a failed Parse should still leave out as it was, because the assignment from Json::parse is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns registered records into indented JSON text and back, with the typed templates of the
  * header reduced here to a TypeInfo and a void pointer. Text being read passes Parse first, which
- * checks for emptiness, size and nesting before the parser runs. The resulting tree is then walked
+ * checks for emptiness, size and nesting before the parser runs. A text refused as too deep or as
+ * malformed is scanned once more, to name the place in the error. The resulting tree is then walked
  * by json_codec, which collects its errors in a JsonContext made for that one call. Describe folds
  * those errors into the single string of the result, and exceptions derived from std::exception
  * end up in the same string.
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace tidora {
 
@@ -37,25 +40,31 @@
     return fmt::format("the class {} is not registered", cppType.name());
 }
 
+// The index of the quote that closes the string opened at `open`, or the size of the text when
+// nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so that in "a\"[" the inner quote does not end the
+            // string and the bracket after it is not taken for a real one.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // The deepest nesting of arrays and objects in the text, counted without parsing so that a
 // hostile document is refused before anything recursive sees it. Stops counting past `limit`.
 int NestingDepth(std::string_view text, int limit, size_t& where) {
     // Brackets are only counted, not matched by kind; malformed text is left for the parser to
     // report.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Steps over the escaped character, so that in "a\"[" the inner quote does not end
-                // the string and the bracket after it is not counted.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 64 the 65th open bracket returns 65 and stores its byte offset.
             // `where` is not written otherwise, so it means something only when the result exceeds
@@ -71,6 +80,93 @@
     return depth;
 }
 
+// Limits that keep the description of a place short, whatever the document holds.
+constexpr size_t EXCERPT_BYTES_BEFORE = 40;
+constexpr size_t EXCERPT_BYTES_AFTER = 20;
+constexpr size_t MAX_MEMBER_BYTES = 40;
+constexpr size_t MAX_PATH_LEVELS = 8;
+
+// The bytes from `begin` up to `end` on one line: each run of white space and control characters
+// becomes one space, and "..." marks a side on which the text goes on.
+std::string Excerpt(std::string_view text, size_t begin, size_t end) {
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    end = std::min(end, text.size());
+    // Both ends move inwards to the start of a UTF-8 sequence, so that none is cut in two.
+    while (begin < end && isContinuation(begin)) {
+        ++begin;
+    }
+    while (end > begin && end < text.size() && isContinuation(end)) {
+        --end;
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            excerpt += c;
+        } else if (excerpt.empty() || excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// The path of the value being read at `offset`, in the style of JsonContext ("$.Items[2].Value").
+// Only the text before `offset` is looked at, so it works on documents the parser refuses.
+std::string PathAt(std::string_view text, size_t offset) {
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string_view member;
+    };
+    text = text.substr(0, offset);
+    std::vector<Level> levels;
+    std::string_view lastString;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = ClosingQuote(text, i);
+            lastString = text.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().member = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().member = {};
+        }
+    }
+    std::string path = "$";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == MAX_PATH_LEVELS) {
+            path += "...";
+            break;
+        }
+        if (levels[i].isArray) {
+            path += fmt::format("[{}]", levels[i].index);
+        } else if (!levels[i].member.empty()) {
+            path += "." + Excerpt(levels[i].member, 0, MAX_MEMBER_BYTES);
+        }
+    }
+    return path;
+}
+
+// Ends an error message with the path at `offset` and the text around it.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    const size_t begin = offset - std::min(offset, EXCERPT_BYTES_BEFORE);
+    return fmt::format(", in {}, near '{}'", PathAt(text, offset),
+                       Excerpt(text, begin, offset + EXCERPT_BYTES_AFTER));
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string ParseMessage(const std::exception& error) {
     std::string_view message = error.what();
@@ -99,7 +195,8 @@
     size_t where = 0;
     if (NestingDepth(text, MAX_DEPTH, where) > MAX_DEPTH) {
         return {fmt::format("the document nests arrays and objects deeper than {} levels (at byte {})",
-                            MAX_DEPTH, where)};
+                            MAX_DEPTH, where) +
+                DescribePlace(text, where)};
     }
     try {
         // Assigned only once parsing has returned, so a parse that throws leaves `out` as it was.
@@ -107,7 +204,10 @@
         // too.
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
-        return {"malformed JSON: " + ParseMessage(error)};
+        // `byte` counts from 1 and stands for the last character read; when the text ends too
+        // early it is one more than the size.
+        const size_t last = error.byte > 0 ? error.byte - 1 : 0;
+        return {"malformed JSON: " + ParseMessage(error) + DescribePlace(text, last)};
     } catch (const std::exception& error) {
         return {"the document could not be parsed: " + std::string(error.what())};
     }
